`WriteResult` turns every sample of a row into a byte, through the display levels where they apply, even though pixels outside the object are written white. It also stops at every region border inside the object. The first cut, and every other whole repaint, fills the object mask region by region in the same piecemeal way. For a small object or a finely divided map, most of that work is wasted. Writing should convert only object samples, and both passes should treat neighbouring pixels on the same side together. Files, mask, messages and change reports must stay exactly as they are.

WriteResult builds each BMP row in two steps. First it fills `bytes` for the whole row: through `LevelOf` when `through_table` holds, through `samples_to_bytes` for float rows, or by pointing `samples` at `plane` when the picture is already held as bytes. Only afterwards does it ask, run by run, whether the region is object, and it writes 255 wherever `c.marks[r]` is not 1. The decision that makes a sample unnecessary therefore comes after the sample has been converted.

The table path is the expensive one. It calls `LevelOf` and then `sample_to_byte` for each of the `width` pixels, one at a time. If the object covers a tenth of the picture, nine out of ten of those lookups are thrown away. A row without any object pixel still pays for all of them, although it ends as plain white.

The second cost is the unit of work. `next_run` ends a run wherever the region number changes, so two adjacent object regions lead to two calls of `swap_red_blue`, or to two rounds of the four-pixel grey loop. A finely divided map has many short runs, and those loops only pay off over longer spans. What matters for the output is the side of a pixel, not its region number.

A whole repaint has the same shape. When `all` is true, update_result calls paint_region for every region, and paint_region stamps the object mask through that region's pixel list. The mask holds only 255 or 0 per pixel, so for the whole picture it is a row-by-row fill with long constant spans. Scattered writes through the lists make sense when a few regions changed, but not when all of them are painted.

So I want one notion shared by both passes: a stretch, meaning neighbouring pixels of one row that are all object or all not. A small struct, `RowSides`, holds the marks, the number of regions, and either a row of the label map or a position in the runs. Its `next` returns the side and sets `end` to the column where that side stops. The test for object stays the present one: a region number from 1 to the region count whose mark is 1.

The map has two forms, a label map and, without one, the runs in `m_runs`, and `next` has to handle both. On labels it compares numbers first and looks at a mark only when the number changes, so the inside of a region costs no more than it does today. On runs it advances until the side differs or `end` reaches `width`. It checks `end` before it reads the next region, because the run after the last one of a row belongs to the next row, or does not exist at all on the last row.

The type of `m_runs` is private to `Contour`. The session is a friend, but a helper in the unnamed namespace is not. I make `sides_of_row` a template over the runs, so the member functions pass `c.m_runs` and the helper never has to name the type. The alternative is a private method on the session, but that changes the class declaration for something only this code needs.

For the samples I use a function that converts just the stretch it is given. `shown_bytes` takes the table when there is one, returns the plane's own bytes when there is a plane and no table, and calls `samples_to_bytes` otherwise. Which table applies is decided by the same three-part condition in both update_result and WriteResult, so I give it one home, `display_table`, which returns null when samples are shown as their own bytes. That way the levels update_result compares before a repaint and the written file cannot drift apart on this rule.

Take a row of eight pixels of a 16-bit grey picture with levels set, with regions 1 1 2 2 2 3 3 4 and marks -1, 1, 1, -1 for regions 1 to 4. Today `LevelOf` runs eight times, and the row is written as four runs: two white, three object, two object and one white. With stretches there are three: columns 0 to 1 white, 2 to 6 object, and 7 white. `LevelOf` runs five times, and the 24 output bytes are the same, since each object pixel still takes the level of its own sample.

The same row from the runs, as row 1 of the picture, has run starts 8, 10, 13, 15 and then 16 for whatever follows. The first call moves to start 10 and gives `end` 2, because region 2 is on the other side. The second passes start 13 and stops at 15, so `end` is 7. The last call reaches 16, which is `end` 8 and equal to `width`, so it returns without touching the next region number.

For the mask, update_result fills the rows after the region loop when the repaint is whole, the session paints and the map has labels. In that case paint_region returns right after painting the result. A divided map probably always has labels, but WriteResult already checks `has_labels`, so I keep the list-based path for a map without them instead of assuming it. A partial repaint still goes through the pixel lists and widens the box as before.

There is one trade-off. `samples_to_bytes` now runs once per object stretch instead of once per row, so a row that alternates sides every pixel or two makes more calls than today. Cuts normally give coherent objects, so I expect few stretches per row, and the table path gains even then because its cost is per pixel. I accept that without adding a second strategy for ragged rows.

Nothing a caller can observe changes. `changed()` is still the whole picture after a whole repaint, `changed_regions()` is filled by the same loop, and the failure messages are untouched. The row buffer keeps its size, because one stretch can cover a full row, and it is still allocated inside the same `try`. The comments on the row buffer and on paint_region describe the old order of work, so they need new wording.

Tests should pin down equality rather than speed. The written file should match a BMP made from `result` for a colour picture, a byte grey picture and a 16-bit one with levels, with and without painting so that both map forms are covered. Useful maps have two touching object regions in one row, an object that reaches the right edge where the next row begins with object, and rows with no object at all. After the first cut, the mask should be 255 exactly where the region's mark is 1, and the same should hold after a second cut that moves a few regions.

@@ -5,6 +5,7 @@
 #include <kalvio/formats.h>
 #include <kalvio/message.h>
 #include <kalvio/samples.h>
+#include <varnex/greytable.h>
 
 #include <algorithm>
 #include <bit>
@@ -17,6 +18,85 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The table the samples of `image` are shown through, or null when they are
+// shown as their own bytes: in colour, from a byte picture, without levels.
+const varnex::GreyTable* display_table(const MyImage& image, const varnex::GreyTable& levels) {
+    const bool own_bytes = image.color == 1 || image.datatype == KALVIO_TYPE_UINT8 || !levels.lut;
+    return own_bytes ? nullptr : &levels;
+}
+
+// `count` samples as the bytes they are shown with, through `table` when
+// there is one. They come from `plane` when the picture is held as bytes,
+// else from `in`; `room` takes those that have to be converted.
+const std::uint8_t* shown_bytes(const std::uint8_t* plane, const float* in, std::size_t count,
+                                const varnex::GreyTable* table, std::uint8_t* room) {
+    if (table) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const float value = plane ? plane[i] : in[i];
+            room[i] = kalvio::sample_to_byte(static_cast<float>(table->LevelOf(value)));
+        }
+        return room;
+    }
+    if (plane) return plane;
+    kalvio::samples_to_bytes(in, room, count);
+    return room;
+}
+
+// One row of a divided map as stretches: neighbouring pixels that are all
+// object or all not, across the borders of regions.
+struct RowSides {
+    const int* marks = nullptr;  // per region: 1 for the object
+    int regions = 0;
+    int width = 0;
+    const int* labels = nullptr;                // the row of the label map, or null
+    const std::uint32_t* run_start = nullptr;   // without labels: the first pixel of the run ahead
+    const std::uint32_t* run_region = nullptr;  // and its region
+    std::uint32_t row_start = 0;                // the row's first pixel
+
+    bool is_object(int r) const { return r >= 1 && r <= regions && marks[r] == 1; }
+
+    // Whether the stretch from column `from` is object; `end` becomes the
+    // column after it. To be called from 0, then from each `end`.
+    bool next(int from, int& end) {
+        if (!labels) {
+            const bool object = is_object(static_cast<int>(*run_region));
+            do {
+                ++run_start;
+                ++run_region;
+                end = static_cast<int>(*run_start - row_start);
+            } while (end < width && is_object(static_cast<int>(*run_region)) == object);
+            return object;
+        }
+        int r = labels[from];
+        const bool object = is_object(r);
+        for (end = from + 1; end < width; ++end) {
+            if (labels[end] == r) continue;
+            r = labels[end];
+            if (is_object(r) != object) break;
+        }
+        return object;
+    }
+};
+
+// Row y of the contour's divided map. `runs` are the contour's own, read
+// only without a label map; their type is private to it, hence the template.
+template <typename Runs>
+RowSides sides_of_row(const Contour& contour, const Runs& runs, int y) {
+    RowSides sides;
+    sides.marks = contour.marks;
+    sides.regions = contour.region_count();
+    sides.width = contour.image->width;
+    if (contour.label_map) {
+        sides.labels = contour.label_map[y];
+    } else {
+        const std::uint32_t first = runs.row_first[static_cast<std::size_t>(y)];
+        sides.run_start = runs.start.data() + first;
+        sides.run_region = runs.region.data() + first;
+        sides.row_start = static_cast<std::uint32_t>(y) * static_cast<std::uint32_t>(sides.width);
+    }
+    return sides;
 }
 
 }  // namespace
@@ -120,10 +200,9 @@
 bool SegmentationSession::update_result() {
     Contour& c = m_contour;
     const MyImage* image = c.image;
-    const bool colour = image->color == 1;
-    const bool through_table = !colour && c.result_levels.lut && image->datatype != KALVIO_TYPE_UINT8;
+    const varnex::GreyTable* table = display_table(*image, c.result_levels);
     std::vector<int> levels;
-    if (through_table) levels.assign(c.result_levels.lut, c.result_levels.lut + c.result_levels.length);
+    if (table) levels.assign(table->lut, table->lut + table->length);
     const bool all = !m_bShown || (m_bPaint && (!c.result || levels != m_shownLevels));
     if (m_bPaint && !c.result) {
         c.result = new (std::nothrow) MyImage(image->height, image->width, 1, KALVIO_FORMAT_BMP, KALVIO_TYPE_UINT8);
@@ -147,17 +226,32 @@
         paint_region(r, object, !all);
         m_changedRegions.push_back(r);
     }
+    if (all && m_bPaint && c.has_labels()) {
+        // The whole mask goes by rows, a stretch of one side at a time.
+        const std::size_t width = static_cast<std::size_t>(image->width);
+        for (int y = 0; y < image->height; ++y) {
+            RowSides sides = sides_of_row(c, c.m_runs, y);
+            std::uint8_t* mask = m_objectMask.data() + width * static_cast<std::size_t>(y);
+            for (int x = 0, end = 0; x < image->width; x = end) {
+                const bool object = sides.next(x, end);
+                std::memset(mask + x, object ? 255 : 0, static_cast<std::size_t>(end - x));
+            }
+        }
+    }
     if (all) m_changed = Box{0, 0, image->width, image->height};
     m_bShown = true;
     return true;
 }
 
 // Paints region r into the result and the object mask and, with
-// `widen_box`, widens the box of changed pixels around it.
+// `widen_box`, widens the box of changed pixels around it. Without it the
+// whole picture is being repainted: update_result then paints the mask by
+// rows, and only that of a map without labels is painted here.
 void SegmentationSession::paint_region(int r, bool object, bool widen_box) {
     if (!m_bPaint) return;
     Contour& c = m_contour;
     c.paint_region(r, object);
+    if (!widen_box && c.has_labels()) return;
     const std::uint32_t* p = c.regions.pixels(r);
     const std::size_t size = c.regions.size(r);
     const std::uint8_t value = object ? 255 : 0;
@@ -200,59 +294,40 @@
         return false;
     }
     const bool colour = image->color == 1;
-    const bool through_table = !colour && c.result_levels.lut && image->datatype != KALVIO_TYPE_UINT8;
-    const int n = c.region_count();
+    const varnex::GreyTable* table = display_table(*image, c.result_levels);
+    const std::size_t channels = colour ? 3 : 1;
     const int width = image->width;
-    // A row's samples become bytes all at once; then the row goes by runs
-    // of one region, white where it is not the object.
+    // A row goes by stretches of one side: white where it is not the
+    // object, and only the object's samples become bytes, at most a row's.
     std::vector<std::uint8_t> bytes;
     try {
-        bytes.resize(static_cast<std::size_t>(width) * (colour ? 3 : 1));
+        bytes.resize(static_cast<std::size_t>(width) * channels);
     } catch (const std::bad_alloc&) {
         AfxMessageBox("write_bmp_image: No image to write");
         return false;
     }
     return write_bmp_rows(file.c_str(), width, image->height, [&](int y, std::uint8_t* out) {
-        const int* labels = c.label_map ? c.label_map[y] : nullptr;
-        // Row y's runs [from, end) of region r, from the label map or the runs.
-        std::uint32_t k = labels ? 0 : c.m_runs.row_first[static_cast<std::size_t>(y)];
-        const std::uint32_t row = static_cast<std::uint32_t>(y) * static_cast<std::uint32_t>(width);
-        auto next_run = [&](int from, int& end) {
-            if (!labels) {
-                end = static_cast<int>(c.m_runs.start[k + 1] - row);
-                return static_cast<int>(c.m_runs.region[k++]);
-            }
-            const int r = labels[from];
-            end = from + 1;
-            while (end < width && labels[end] == r) ++end;
-            return r;
-        };
+        RowSides sides = sides_of_row(c, c.m_runs, y);
         const std::size_t per_row = bytes.size();
         const std::uint8_t* plane = c.picture_bytes ? c.picture_bytes + per_row * static_cast<std::size_t>(y) : nullptr;
-        const std::uint8_t* samples = bytes.data();
-        if (through_table) {
-            const float* in = plane ? nullptr : image->data[y];
-            for (int x = 0; x < width; ++x) {
-                const float value = plane ? plane[x] : in[x];
-                bytes[static_cast<std::size_t>(x)] = kalvio::sample_to_byte(static_cast<float>(c.result_levels.LevelOf(value)));
-            }
-        } else if (plane) {
-            samples = plane;
-        } else {
-            kalvio::samples_to_bytes(image->data[y], bytes.data(), per_row);
-        }
         for (int x = 0; x < width;) {
             int end = 0;
-            const int r = next_run(x, end);
+            // The stretch's samples as bytes; null where it stays white.
+            const std::uint8_t* samples = nullptr;
+            if (sides.next(x, end)) {
+                const std::size_t first = channels * static_cast<std::size_t>(x);
+                samples = shown_bytes(plane ? plane + first : nullptr, plane ? nullptr : image->data[y] + first,
+                                      channels * static_cast<std::size_t>(end - x), table, bytes.data());
+            }
             std::uint8_t* to = out + 3 * static_cast<std::size_t>(x);
-            if (r < 1 || r > n || c.marks[r] != 1) {
+            if (!samples) {
                 std::memset(to, 255, 3 * static_cast<std::size_t>(end - x));
             } else if (colour) {
-                kalvio::swap_red_blue(samples + 3 * static_cast<std::size_t>(x), to, static_cast<std::size_t>(end - x));
+                kalvio::swap_red_blue(samples, to, static_cast<std::size_t>(end - x));
             } else {
                 // Four grey pixels make three words of blue, green, red
                 // where the low byte comes first.
-                const std::uint8_t* from = samples + x;
+                const std::uint8_t* from = samples;
                 if constexpr (std::endian::native == std::endian::little)
                 for (; x + 4 <= end; x += 4, from += 4, to += 12) {
                     const std::uint32_t g0 = from[0], g1 = from[1], g2 = from[2], g3 = from[3];
